The tests for shortened descendant steps miss differences they ought to catch. They evaluate only from the document node, the root and the root's children. They cannot read an expression that gives a string or a boolean. A shortened case that selects nothing from any starting node still passes, and "//a[@k = $n]" is such a case. Please compare both forms from every element and text node, cover string, boolean and attribute results and systematic pairs of predicates on one step, and require each shortened case to select something. Selections through the public classes should also start from a nested element.

The main test compiles each expression twice, passes one copy to Engine::ShortenDescendantSteps, and compares what both copies select from the nodes that Contexts() returns. The idea is sound, because libxml2's own form is the reference and no expected node list has to be written by hand. What limits the test is its inputs: which nodes it starts from, which result types it can read, and which expressions it tries.

Contexts() returns the document node, the root element and the direct children of the root. For kDocument that is six nodes: the document, r, a1, b2, q1 and a7. Its comment speaks of an element with a given id, although the function takes no id. Nothing below the second level is ever a context, so a relative expression such as ".//a[@k]" is never evaluated from b1 or c1, nor from a text node, where there is nothing to descend into.

Evaluate() turns a node-set or a number into text and leaves every other result type as "error". The comparison then expects the plain result not to be "error". As a consequence, "string(//a[@k='y'])" cannot be put in a table today: it evaluates correctly in libxml2 and still fails the check. That leaves functions that give a number or a node-set, such as count(), as the only ones around a whole path that the helper can read so far, although arguments and operands of other kinds can hold "//" steps as well.

The third weakness is quieter. Two empty node-sets are equal, so a shortened case that matches nothing passes whatever the rewrite does to it. "//a[@k = $n]" is exactly that case. $n is the number 1, while the k attributes on the a elements are x, y and z, which become NaN when compared with a number. The expression selects nothing from any context, so it only shows that the compiled form changes.

I could change the value of $n, but "//a[$n]" relies on it being a usable position. Giving a7 the attribute k='1' is the smaller step. Under the present document "//a[@k = $n]" gives an empty string from each of the six contexts. With the attribute it selects a7 from every context, because the path is absolute. The other expressions see one more k, which is harmless, since the expected side is always computed by libxml2 from the same document.

With that in place, the main test can insist that each case marked as shortened answers with something from at least one context. I apply this only to the shortened cases. For a positional case an empty answer can be meaningful: "//b[a[@k]][2]" selects nothing here, because b1 and b2 have different parents, whereas a wrongly shortened form counts over the whole document and finds b2. Demanding a match there would reject a useful case.

For the contexts I walk the tree in document order and collect every element and text node after the document node. On kDocument that makes 19 contexts: the document, 16 elements and the two texts t1 and t2. The walk goes to the first child if there is one, and otherwise climbs until a node has a next sibling. It ends above the root, because the document node has neither a sibling nor a parent. A hand-picked list of ids would be shorter, but it would need care whenever the document changes.

Evaluate() gets branches for booleans and strings. A boolean becomes "true" or "false", and a string is put in single quotes. The quotes matter for two reasons: an empty string does not look like an empty node-set, and a string whose text happens to be error does not look like a failed evaluation. For "string(//a[@k='y'])" the present code returns "error", while the new code returns 't1' with its quotes, from every context.

The value expressions go into their own table, kValueCases, and not into kCases. The test of the public classes loops over kCases and compares lists of element ids, so a string result or an attribute node has no place there. A separate table also leaves that loop's skip conditions alone. The table covers arguments, operands of "=" and "+", and a path that ends in an attribute step. It also holds positional counterparts such as "string(//a[2])", which have to stay as compiled.

"//@k[. = 'x']" deserves its own entry. Its predicate is free of positions, yet the step cannot be shortened, because no single axis leads from a node to the attributes of its descendants. The header describes the rewrite for child steps, and the main table also has a descendant step, so I expect the count for an attribute step to be zero. It probably is, because any other outcome would lose the attributes.

In kCases I want predicates built from operators, and positions that belong to something other than the "//" step. "//a[count(b) = 2]" uses a number but yields a boolean, so it can be shortened, whereas "//a[@k or position() = 1]" yields a boolean and still reads the position. In "//a[@k]/b[1]" and "(//a[@k])[2]" the number applies to a later step or to the whole list. "//a[1]//b[a]" keeps its first step and shortens its second. These flags follow the rule stated in the header for ShortenDescendantSteps.

Two predicates on one step are where order can go wrong, for example if only the first or the last were inspected. The present table has a few such pairs chosen by hand. I prefer to generate them: six position-free predicates and five positional ones, every ordered pair, on four steps, which gives 484 expressions. The expected flag is simply that neither predicate is positional. Many of these pairs select nothing, so this test compares the two forms without demanding an answer.

With three tests needing the same comparison, it belongs in the fixture, as a Compare() function that returns how many contexts gave an answer. ASSERT_NE cannot be used in a function that returns a value, so a failed compilation is reported with ADD_FAILURE and gives a count of zero. Both compiled forms are freed on every path. The trace still names the expression, which matters more once expressions are generated, because the failing text no longer appears literally in a table.

The public test selects from the root element, b2 and a1, so its contexts share the same shallowness. Adding b1, which lies inside a1, makes SelectNodes and SelectSingleNode start one level deeper and still compares them with libxml2 on the same document. Together the tests then pin down three things: which expressions change, that a change never alters the answer from any element or text node, and that the shortened cases have an answer to alter.

@@ -25,7 +25,7 @@
     "<a id='a1' k='x'><a id='a2'/><b id='b1'><a id='a3' k='y'>t1</a><a id='a4' k='x'/></b></a>"
     "<b id='b2'><a id='a5'>t2</a><c id='c1'><a id='a6' k='z'/></c><a id='a8' k='x'/></b>"
     "<q:a id='q1' k='x'><q:a id='q2'/></q:a>"
-    "<a id='a7' n='2'><b id='b3'/><b id='b4'/></a>"
+    "<a id='a7' k='1' n='2'><b id='b3'/><b id='b4'/></a>"
     "</r>";
 
 struct Case {
@@ -47,7 +47,14 @@
     {"//a['s']", true},
     {"//a[string(@k)]", true},
     {"//a[contains(., 't')]", true},
-    {"//a[@k = $n]", true},
+    {"//a[@k = $n]", true}, // $n is the number 1, the k of a7
+    {"//a[@k or b]", true},
+    {"//a[@k and not(b)]", true},
+    {"//a[count(b) = 2]", true}, // compares a number, gives a boolean
+    {"//a[@k]/b", true},
+    {"//a[@k]/b[1]", true},  // the [1] belongs to the step after
+    {"(//a[@k])[2]", true},  // the [2] counts in the whole list
+    {"//a[1]//b[a]", true},  // the first "//" stays, the second goes
     {"//a[@id = $s]", true},
     {"//a[.//a[1]]", true}, // the [1] belongs to the inner step
     {"//*[@k]", true},
@@ -76,7 +83,48 @@
     {"b//a[1]", false},
     {".//a[last()]", false},
     {"//b[a[@k]][2]", false},
-};
+    {"//a[@k or position() = 1]", false},
+    {"//a[1]/b[a]", false}, // b is a plain child step
+};
+
+// Expressions that give a value or attributes: "//" stands in an argument, in an operand or before
+// another step.
+constexpr Case kValueCases[] = {
+    {"string(//a[@k='y'])", true},
+    {"string(//a[@k])", true}, // of the first in document order
+    {"concat(//a[@k='y'], '-', //a[not(@k)])", true},
+    {"boolean(//a[@k])", true},
+    {"not(//a[@k='none'])", true},
+    {"//a[@k] = 't1'", true},
+    {"count(//a[@k]) + count(//b[a])", true},
+    {"//a[@k]/@id", true},
+    {"string(//a[2])", false},
+    {"boolean(//a[last()])", false},
+    {"//a[1] = 't1'", false},
+    {"count(//a[position() > 1])", false},
+    {"//@k[. = 'x']", false}, // no single axis leads to the attributes of descendants
+};
+
+struct Predicate {
+    const char* text;
+    bool positional; // whether it depends on the context position or size
+};
+
+// Combined in pairs behind each of kSteps.
+constexpr Predicate kPredicates[] = {
+    {"[@k]", false},
+    {"[b]", false},
+    {"['s']", false},
+    {"[not(@k)]", false},
+    {"[contains(., 't')]", false},
+    {"[.//a[1]]", false},
+    {"[1]", true},
+    {"[last()]", true},
+    {"[position() < 3]", true},
+    {"[count(b)]", true},
+    {"[$n]", true},
+};
+constexpr const char* kSteps[] = {"//a", ".//a", "b//a", "//*"};
 
 class XPathSteps : public ::testing::Test {
 protected:
@@ -108,15 +156,52 @@
             }
         } else if (result && result->type == XPATH_NUMBER) {
             out = std::to_string(result->floatval);
+        } else if (result && result->type == XPATH_BOOLEAN) {
+            out = result->boolval ? "true" : "false";
+        } else if (result && result->type == XPATH_STRING) {
+            // Quoted, so that an empty string differs from an empty node-set.
+            out = "'" + std::string(reinterpret_cast<const char*>(result->stringval)) + "'";
         }
         xmlXPathFreeObject(result);
         return out;
     }
-    // The document node, the root element and the element with the given id.
+    // The document node, then every element and text node in document order.
     std::vector<xmlNodePtr> Contexts() {
-        std::vector<xmlNodePtr> nodes = {reinterpret_cast<xmlNodePtr>(doc), xmlDocGetRootElement(doc)};
-        for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c; c = c->next) nodes.push_back(c);
+        std::vector<xmlNodePtr> nodes = {reinterpret_cast<xmlNodePtr>(doc)};
+        xmlNodePtr node = xmlDocGetRootElement(doc);
+        while (node) {
+            nodes.push_back(node);
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+            // Up to the nearest node with a next sibling; the document node has neither sibling nor parent.
+            while (node && !node->next) node = node->parent;
+            if (node) node = node->next;
+        }
         return nodes;
+    }
+    // Expects the shortened form of expr to answer as the plain one from every context, and the compiled
+    // form to change only if changes is set. Returns the number of contexts with a non-empty answer.
+    int Compare(const std::string& expr, bool changes) {
+        SCOPED_TRACE(expr);
+        xmlXPathCompExprPtr plain = xmlXPathCtxtCompile(ctx, X(expr.c_str()));
+        xmlXPathCompExprPtr shortened = xmlXPathCtxtCompile(ctx, X(expr.c_str()));
+        int answered = 0;
+        if (plain && shortened) {
+            EXPECT_EQ(Engine::ShortenDescendantSteps(shortened) > 0, changes);
+            for (xmlNodePtr node : Contexts()) {
+                const std::string expected = Evaluate(plain, node);
+                EXPECT_NE(expected, "error");
+                EXPECT_EQ(Evaluate(shortened, node), expected);
+                if (!expected.empty()) ++answered;
+            }
+        } else {
+            ADD_FAILURE() << "does not compile";
+        }
+        xmlXPathFreeCompExpr(plain);
+        xmlXPathFreeCompExpr(shortened);
+        return answered;
     }
     xmlDocPtr doc = nullptr;
     xmlXPathContextPtr ctx = nullptr;
@@ -126,19 +211,28 @@
 
 TEST_F(XPathSteps, ShortenedFormSelectsWhatLibxml2Selects) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expr);
-        xmlXPathCompExprPtr plain = xmlXPathCtxtCompile(ctx, X(c.expr));
-        xmlXPathCompExprPtr shortened = xmlXPathCtxtCompile(ctx, X(c.expr));
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(shortened, nullptr);
-        EXPECT_EQ(Engine::ShortenDescendantSteps(shortened) > 0, c.shortened);
-        for (xmlNodePtr node : Contexts()) {
-            const std::string expected = Evaluate(plain, node);
-            EXPECT_NE(expected, "error");
-            EXPECT_EQ(Evaluate(shortened, node), expected);
-        }
-        xmlXPathFreeCompExpr(plain);
-        xmlXPathFreeCompExpr(shortened);
+        const int answered = Compare(c.expr, c.shortened);
+        // Two empty answers would agree whatever the rewrite did.
+        if (c.shortened) {
+            EXPECT_GT(answered, 0) << c.expr;
+        }
+    }
+}
+
+// An argument or an operand is shortened like a selection of its own, and the value stays the same.
+TEST_F(XPathSteps, ShortenedFormGivesTheSameValues) {
+    for (const Case& c : kValueCases) {
+        EXPECT_GT(Compare(c.expr, c.shortened), 0) << c.expr;
+    }
+}
+
+// Two predicates on one step: "//" goes only when neither is positional, whichever comes first.
+TEST_F(XPathSteps, PredicatePairsAnswerAsLibxml2) {
+    for (const char* step : kSteps) {
+        for (const Predicate& first : kPredicates) {
+            for (const Predicate& second : kPredicates)
+                Compare(std::string(step) + first.text + second.text, !first.positional && !second.positional);
+        }
     }
 }
 
@@ -189,7 +283,7 @@
         if (expr.find('$') != std::string::npos || expr.find("text()") != std::string::npos || expr.find("count(") == 0)
             continue; // no variables there; the lists compared hold elements
         SCOPED_TRACE(expr);
-        for (const char* from : {"", "b2", "a1"}) {
+        for (const char* from : {"", "b2", "a1", "b1"}) { // b1 lies inside a1
             xmlNodePtr node = xmlDocGetRootElement(doc); // the document's selections start there
             CTarnNodesPtr list;
             if (*from) {
